A settings pair on the command line can only write a fixed number. A desktop shortcut that should flip the HTTP proxy flag, or move on to the next speed mode, first has to know the stored value.

Let `v=toggle` flip a flag setting, and let `v=next` and `v=previous` step the speed mode, wrapping round at either end. If no usable number is stored, refuse the pair with a reason and leave the setting alone. A word that does not suit the setting should be refused with a message naming what it does take. Plain numbers must work as before.

The pairs "p=name" "v=value" let a second start of the program change a setting from outside, which is what a desktop shortcut or a key binding needs. Today the value has to be a whole number within the setting's range. `SettingsPairRefusal` runs `toInt` on it, compares the result with `Lowest` and `Highest`, and turns away everything else. A shortcut can therefore say "set the flag to 1", but it cannot say "switch it over".

That matters because the caller has no simple way to find out the current value. Somebody who wants one key for the proxy flag needs two shortcuts, or a script that reads the settings store by itself. The program already opens that store in `ApplyCommandLineSettings`, so it is the natural place to work out the new number.

Take "p=UseHTTPProxy" "v=toggle" with "1" stored. Under the present lines `toInt` fails on "toggle", the refusal says that the setting takes a whole number from 0 to 1, and nothing is written. Under the new lines the pair is accepted, the stored "1" is read, and "0" is written in its place. A second run of the same command writes "1" again.

The speed mode takes 0 to 4, so "toggle" has no clear meaning there. It gets "next" and "previous" instead. With "4" stored, "next" gives "0", and with "0" stored, "previous" gives "4". I wrap round rather than stop at the ends, because a single key bound to "next" should reach every mode. Stopping would leave that key dead once the mode is 4.

I keep the words apart by the kind of setting. "toggle" belongs to settings whose range is exactly 0 to 1, and the other two words belong to settings with a wider range. `IsFlag` derives this from `Lowest` and `Highest`, so the settings table needs no further column, and a new flag row gets "toggle" without extra work.

The words could be resolved in `CommandLineSettings`, but that is the wrong moment. That function only parses and has no store at hand. It also collects all pairs before any of them is written, so "p=SpeedMode" "v=3" "p=SpeedMode" "v=next" would step from the old number rather than from 3. Resolving inside the write loop gives 4, because each write is in the store before the next pair is looked at. `CommandLineSettings` therefore keeps passing the word through as it came.

The hardest case is a setting that has never been written. `ReadSetting` then answers an empty text, and nothing in this code says which default the settings object uses. If I assumed 0 while the real default is 1, "toggle" would write the value that is already in effect, and the user would see nothing happen. I prefer to refuse the pair and say that there is no stored number to start from. The user can give the number once, and the words work from then on.

The same refusal covers a stored text that is not a number, a number outside the range, and a read that `ReadSetting` reports as failed through its `ok` argument. I start that flag at true, since the store's contract is that it turns false on failure. The range check is the one the command-line value goes through, so I move it into `NumberInRange` and use it for both. That way the two cannot drift apart.

`SettingsPairRefusal` has to know the words too, because it answers whether a value can be taken and its empty answer is what lets a pair through. It now accepts a word that suits the setting. A word of the other kind, such as "toggle" for the speed mode, gets a message that names the number range and the words that would have worked. Any other text, such as "abc", still reaches the existing message with its wording untouched, and a test compares the refusal for that value, so I leave it alone.

In the loop, both kinds of refusal go through the one existing `fprintf` and the same `continue`. A word that cannot be resolved therefore skips only its own pair, while a failed write still ends the loop. `written` is set only after a successful write, so a command line whose sole pair cannot be resolved neither calls `reload` nor answers true.

The step itself needs a little care with signs. In C++ the remainder of a negative number is negative or zero, so one step back from the lowest number would give -1 without a correction. `SteppedNumber` adds the size of the range before taking the remainder. For the speed mode, 0 with a step of -1 becomes (0 - 1 + 5) % 5, which is 4. For a flag at 1 with a step of 1 it is (1 + 1 + 2) % 2, which is 0.

These words are the first values for which applying the same command line twice differs from applying it once. Both the main window and the code for an already running instance call `ApplyCommandLineSettings`. Probably only one of them runs for a given start, since a second start hands over and ends, but that is worth checking, because two applications would cancel a toggle. Reading and then writing is also not one atomic step. Two shortcuts fired at the same instant could both start from the same number, which I accept for something a person triggers by hand.

It also still has to be checked that the running program stores a setting when the user changes it in a dialog, and not only when it exits. The words start from the stored number, so a late save would make them start from an outdated one. That is probably not a concern, because the pairs already depend on the store and the reload agreeing.

A test should pin the flip in both directions, the wrap at 4 and at 0, and a fixed number followed by "next" in one command line. It should also check that a setting without a stored number stays unwritten, with no reload and the answer false. For `SettingsPairRefusal`, "toggle" for a flag should give an empty answer, while "toggle" for the speed mode and "next" for a flag should give the new message. `CommandLineSettings` should still return the word itself, which shows that parsing does not touch the store.

@@ -1,7 +1,8 @@
 /*
  * Sorts command-line words into settings and link hand-offs and writes both to the settings store.
- * ApplyCommandLineSettings takes the "p=name" "v=value" pairs from CommandLineSettings and lets
- * SettingsPairRefusal check each. LinkHandOffFromParams recognises the form of a link and fills a
+ * ApplyCommandLineSettings takes the "p=name" "v=value" pairs from CommandLineSettings, lets
+ * SettingsPairRefusal check each and turns a relative word such as "toggle" into the number to
+ * store. LinkHandOffFromParams recognises the form of a link and fills a
  * TLinkHandOff, whose Has flags tell WriteLinkHandOff which settings to write. HasOptionWords and
  * BuildOptionWords must agree on where the options begin: right after the address, or one word
  * later when a referer stands between.
@@ -19,7 +20,8 @@
 
 // The settings a command-line pair may set: lower-case name after "p=", setting written, and the whole
 // numbers it takes (a flag 0 or 1, the speed mode 0 to 4). Anything else would be a value the settings
-// cannot read back.
+// cannot read back. A pair may also give one of the RelativeWords, which is turned into such a number
+// before it is written.
 struct TPairSetting {
     QString PairName;
     QString Setting;
@@ -27,6 +29,9 @@
     // takes more than 0 and 1.
     int Lowest = 0;
     int Highest = 1;
+
+    // Whether the setting knows only off and on.
+    bool IsFlag() const { return Lowest == 0 && Highest == 1; }
 };
 
 const QList<TPairSetting>& PairSettings()
@@ -48,6 +53,83 @@
         if (entry.Setting == setting)
             return &entry;
     return nullptr;
+}
+
+// The lower-case words a pair may give in place of a number: each moves the stored number by its step.
+struct TRelativeWord {
+    QString Word;
+    int Step = 0;
+    // True for a word that flags take, false for one that settings with a wider range take.
+    bool ForFlag = false;
+};
+
+const QList<TRelativeWord>& RelativeWords()
+{
+    static const QList<TRelativeWord> table = {
+        {"toggle", 1, true},
+        {"next", 1, false},
+        {"previous", -1, false},
+    };
+    return table;
+}
+
+const TRelativeWord* FindRelativeWord(const QString& value)
+{
+    for (const TRelativeWord& entry : RelativeWords())
+        if (entry.Word == value)
+            return &entry;
+    return nullptr;
+}
+
+// The relative words the setting takes, as a message names them: "next" or "previous", in quotes.
+QString RelativeWordsFor(const TPairSetting& setting)
+{
+    QStringList words;
+    for (const TRelativeWord& entry : RelativeWords())
+        if (entry.ForFlag == setting.IsFlag())
+            words.append(QStringLiteral("\"%1\"").arg(entry.Word));
+    return words.join(QLatin1String(" or "));
+}
+
+// Reads the text into `number` and answers whether it is a whole number the setting takes.
+bool NumberInRange(const TPairSetting& setting, const QString& text, int& number)
+{
+    // toInt clears the flag for empty text, for "1.5" and for numbers beyond an int, so these are
+    // turned away just like a 5 for the speed mode, whose highest value is 4.
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    return isNumber && number >= setting.Lowest && number <= setting.Highest;
+}
+
+// The number one step on; past either end of the range it goes on at the other end.
+int SteppedNumber(const TPairSetting& setting, int number, int step)
+{
+    const int count = setting.Highest - setting.Lowest + 1;
+    // "%" keeps the sign of its left side, so `count` is added to hold a step back from the lowest
+    // number above zero: for the speed mode, 0 and -1 give 4.
+    return setting.Lowest + (number - setting.Lowest + step + count) % count;
+}
+
+// Replaces a relative word in `value` by the number it leads to from the stored one; any other value
+// stays as it is. Answers why that cannot be done, empty when it can.
+QString ResolveRelativeWord(T3RKRegistry& store, const QString& setting, QString& value)
+{
+    const TPairSetting* entry = FindPairSetting(setting);
+    const TRelativeWord* word = FindRelativeWord(value);
+    if (!entry || !word)
+        return {};
+    bool readable = true;
+    const QString stored = store.ReadSetting(setting, false, &readable);
+    int number = 0;
+    // A setting never written reads as empty text. Its default is not known here, and a guess could
+    // "toggle" the setting to the value it already has, so the word is refused.
+    if (!readable || !NumberInRange(*entry, stored, number))
+        return QStringLiteral(
+                   "the setting \"%1\" has no stored number for \"%2\" to start from; it keeps its value")
+            .arg(entry->PairName)
+            .arg(value);
+    value = QString::number(SteppedNumber(*entry, number, word->Step));
+    return {};
 }
 
 QString Param(const QStringList& params, int index)
@@ -148,7 +230,8 @@
         if (!name.startsWith(QLatin1String("p=")) || !value.startsWith(QLatin1String("v=")))
             continue;
         // An unknown name adds nothing. A name given twice is appended twice, in order, so its
-        // later value is also written later.
+        // later value is also written later. A relative word is passed on as it stands, because an
+        // earlier pair may still change the number it starts from.
         for (const TPairSetting& entry : PairSettings())
             if (name.mid(2) == entry.PairName)
                 settings.append({entry.Setting, value.mid(2)});
@@ -163,12 +246,22 @@
     // held against.
     if (!entry)
         return {};
-    // toInt clears the flag for empty text, for "1.5" and for numbers beyond an int, so these are
-    // refused just like a 5 for the speed mode, whose highest value is 4.
-    bool number = false;
-    const int n = value.toInt(&number);
-    if (number && n >= entry->Lowest && n <= entry->Highest)
+    int number = 0;
+    if (NumberInRange(*entry, value, number))
         return {};
+    if (const TRelativeWord* word = FindRelativeWord(value)) {
+        if (word->ForFlag == entry->IsFlag())
+            return {};
+        // A word of the other kind, such as "toggle" for the speed mode: the answer names the words
+        // that would have done.
+        return QStringLiteral("the setting \"%1\" takes a whole number from %2 to %3 or %4, not \"%5\"; "
+                              "it keeps its value")
+            .arg(entry->PairName)
+            .arg(entry->Lowest)
+            .arg(entry->Highest)
+            .arg(RelativeWordsFor(*entry))
+            .arg(value);
+    }
     // The user's value is filled in last, since a "%" with a digit in it would be taken for a
     // place marker by any later arg.
     return QStringLiteral(
@@ -187,13 +280,19 @@
     T3RKRegistry store(SettingsSubKey, IniFileName, PortableMode);
     bool written = false;
     for (const auto& [name, value] : settings) {
-        if (const QString refusal = SettingsPairRefusal(name, value); !refusal.isEmpty()) {
+        QString refusal = SettingsPairRefusal(name, value);
+        // The stored number is read only now, after the earlier pairs were written: "v=3" and then
+        // "v=next" for the speed mode give 4.
+        QString toStore = value;
+        if (refusal.isEmpty())
+            refusal = ResolveRelativeWord(store, name, toStore);
+        if (!refusal.isEmpty()) {
             fprintf(stderr, "kelvane: %s\n", qPrintable(refusal));
             continue;
         }
         // Unlike a refused pair, which is only skipped, a failed write ends the loop. Pairs stored
         // before it remain, and they still cause the reload and the answer true.
-        if (!store.WriteSetting(name, value))
+        if (!store.WriteSetting(name, toStore))
             break;
         written = true;
     }
